The default repetition counts, 20 for each figure and 10 for the 16 MiB body, are written out several times: as defaults of `Options`, in the help texts of `--reps` and `--big-reps`, and as the parser's default values. Changing one copy leaves the others wrong, and the `Options` defaults currently have no effect on a parsed command line. State each default once, in `Options`, and let the command line and its help follow. Also simplify how `--smoke` decides the two counts, which is tested repeatedly. Help text, error messages and parsed results must stay as they are.

The struct `Options` initialises `reps` to 20 and `bigReps` to 10, and `parseOptions` repeats both numbers twice more. Each count option carries its default inside the description, as in "Repetitions of each figure (20).", and again as the default value string passed to `QCommandLineOption`. That makes three copies of each number, and nothing in the code ties them together.

The copy in `Options` looks authoritative but has no effect here. `parseOptions` assigns `options.reps` and `options.bigReps` in all successful cases, either 1 under `--smoke` or the result of `count`, which reads the parser's own default when the option is absent. If someone raises `reps` in the struct to 30, a call without arguments still yields 20, and the help still says 20. If someone changes just the default string, the help misstates what the program does. So I want the struct's initialisers to be the source, because that is where a reader looks first and because they are already typed as `int`.

To do that, I create the `Options` object at the start of `parseOptions` and build the two count options from its fields. A small helper, `countOption`, takes the name, the wording and the default as an `int`, converts the number to text once, and uses that text for both the bracketed part of the description and the parser's default value. The value name `N` also moves into the helper, since both options share it. Named constants in this file would remove the repetition between the help and the parser, but the struct would still hold a separate copy, so they solve less of the problem.

Another possibility is to give the parser no default and call `count` when the option is set, leaving the struct's value alone otherwise. That works too, but it adds a condition for each option, while the present arrangement lets `parser.value` supply the default and keeps a single path through `count`. I prefer to keep that path.

The smoke handling has a related awkwardness. `options.smoke` is tested in the conflict check and then once more in each of the two conditional expressions. A single branch on `options.smoke` says the same thing more directly: under smoke, refuse `--reps` and `--big-reps` and set both counts to 1; otherwise, read both through `count`. The conflict check still comes before either count is read, so `--smoke --reps abc` still reports the conflict and not the malformed number. Without smoke, `reps` is still read before `bigReps`, so when both are malformed the message is still about `--reps`.

`count` itself asks the parser for the same value twice, once to convert it and once to quote it in the error. I hold the text in a local variable and use it for both. The condition `!isNumber || value < 1` stays untouched, and so does the wording of the message.

With no arguments, the present code converts the strings "20" and "10" and returns `reps` 20 and `bigReps` 10. Afterwards, the strings come from `QString::number` applied to the struct's fields and are the same, so the result is the same. The description also comes out identical, because "Repetitions of each figure" combined with "20" in the pattern "%1 (%2)." gives "Repetitions of each figure (20).". With `--reps 0`, the conversion succeeds but 0 is less than 1, so both versions report that `--reps` takes a whole number of at least 1, not "0".

The caller in the driver's `main` passes the application's arguments and receives an `Options`, so the signature and the meaning of the result must not move. A test should pin down that an empty command line gives the same counts as a default-constructed `Options`, which expresses the new relationship without repeating the numbers. It should also check that `--smoke` gives 1 for both counts, that `--smoke` together with either count option is refused, and that the help shows the struct's defaults in brackets. The refusals and the help end the process, so those cases probably need to run the program as a child.

@@ -18,14 +18,23 @@
     std::exit(usageError);
 }
 
+// An option that takes a count. The help shows its default in brackets.
+QCommandLineOption countOption(const QString &name, const QString &what, int byDefault)
+{
+    const QString number = QString::number(byDefault);
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(what, number),
+        QStringLiteral("N"), number);
+}
+
 int count(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
+    const QString text = parser.value(option);
     bool isNumber = false;
-    const int value = parser.value(option).toInt(&isNumber);
+    const int value = text.toInt(&isNumber);
     if (!isNumber || value < 1)
         wrongCall(parser,
             QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
-                .arg(option.names().constFirst(), parser.value(option)));
+                .arg(option.names().constFirst(), text));
     return value;
 }
 
@@ -33,18 +42,17 @@
 
 Options parseOptions(const QStringList &arguments)
 {
+    Options options; // Its initial counts are the defaults of the command line.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Measures the launcher against the local HTTPS manifest server, each "
                        "figure beside its floor, and writes the report. ./bench.sh runs it in "
                        "the sandbox and under Xvfb."));
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption reps(QStringLiteral("reps"),
-        QStringLiteral("Repetitions of each figure (20)."), QStringLiteral("N"),
-        QStringLiteral("20"));
-    const QCommandLineOption bigReps(QStringLiteral("big-reps"),
-        QStringLiteral("Repetitions of the 16 MiB body (10)."), QStringLiteral("N"),
-        QStringLiteral("10"));
+    const QCommandLineOption reps = countOption(QStringLiteral("reps"),
+        QStringLiteral("Repetitions of each figure"), options.reps);
+    const QCommandLineOption bigReps = countOption(QStringLiteral("big-reps"),
+        QStringLiteral("Repetitions of the 16 MiB body"), options.bigReps);
     const QCommandLineOption smoke(QStringLiteral("smoke"),
         QStringLiteral("Every figure once, and a failure when one of them reports nothing or "
                        "not a number: a check that each runs, never of its figures."));
@@ -64,12 +72,17 @@
         wrongCall(parser,
             QStringLiteral("unexpected argument \"%1\"")
                 .arg(parser.positionalArguments().constFirst()));
-    Options options;
     options.smoke = parser.isSet(smoke);
-    if (options.smoke && (parser.isSet(reps) || parser.isSet(bigReps)))
-        wrongCall(parser, QStringLiteral("--smoke runs every figure once; it takes no --reps"));
-    options.reps = options.smoke ? 1 : count(parser, reps);
-    options.bigReps = options.smoke ? 1 : count(parser, bigReps);
+    if (options.smoke) {
+        if (parser.isSet(reps) || parser.isSet(bigReps))
+            wrongCall(parser,
+                QStringLiteral("--smoke runs every figure once; it takes no --reps"));
+        options.reps = 1;
+        options.bigReps = 1;
+    } else {
+        options.reps = count(parser, reps);
+        options.bigReps = count(parser, bigReps);
+    }
     options.markdownFile = parser.value(markdown);
     options.jsonFile = parser.value(json);
     return options;
